Grouping in the grid model tests is exercised only with a single grouped column, and the collapsed view is checked by its row count and a few single lookups. A wrong set of rows with the right count can slip through. Please cover two nested group levels, including equal inner values under different outer groups, and collapsing at both levels. Also cover sorting inside groups, records that arrive while a group is collapsed, and the text export of a nested view. The grouping tests should compare the complete sequence of view rows, so that a failure shows what the view holds.

The present grouping test builds one grouped column, "Раздел", with the values "Второй", "Первый", "Второй" for records 0, 1 and 2. It then asks the model about single rows: whether row 0 is a group row, what it reads, and how many records it counts. These checks are right, but they only describe one level of grouping. TVprGridDataModel promises one level per grouped column and gives each TGroup a Level and a Path, and this test never gets as far as a second level.

The collapse check is the weaker part. After ToggleGroup(0) the test expects three rows, a view row of -1 for record 0, and the Collapsed flag on row 0. Suppose a faulty view held the group "Второй", then record 2, then record 1. It would have three rows, record 0 would be hidden and row 0 would be marked as collapsed, so all three checks would pass. Yet record 2 should be hidden, and the group row "Первый" would be missing.

I want the tests to compare the complete view instead. ViewOutline in the fixture walks the view rows and writes one entry for each. A record becomes "#" and its record index, and a group row becomes its value with one dash per level in front. For the faulty view above it would give "Второй", "#2", "#1", while the correct collapsed view gives "Второй", "Первый", "#1". The comparison fails, and the message prints both lists.

The fixture already has ViewColumn, which also walks view rows, and I considered using it for this. It returns the display text of one column, so a group row appears as a caption with a value and a record appears as its cell. Neither the level nor the record index can be read from that. Two records with equal cells would also look the same. An outline made from IsGroupRow, GroupOfViewRow and RecordOfViewRow states exactly what a grouped view is about.

Setting up a grouped column takes several steps: add it, fill one value per record, copy the description, set GroupingIndex and hand it back through SetColumn. With nested groups this sequence would be repeated in several tests, so it moves into AddGroupedColumn. The steps keep the order that the present test uses, and the values are still filled before grouping starts. The existing test calls the helper and keeps its own checks.

The data for the second level needs some care. The column "Тип" gets "Камера", "Камера", "Датчик" for records 0, 1 and 2. Sorted by section and then by type, the records come out as 2, 0, 1. The last type under "Второй" is therefore "Камера", and the first type under "Первый" is "Камера" as well. If the model compared only the inner value with the preceding record, it would not start a new inner group at that boundary.

With these values the expected outline is "Второй", "-Датчик", "#2", "-Камера", "#0", "Первый", "-Камера", "#1". That is eight rows: three records, two outer groups and three inner groups. Record 2 also comes before record 0 inside "Второй", which is the reverse of their arrival order. The test therefore shows that the second grouped column takes part in the sort and does not merely label the rows.

Both inner groups with the value "Камера" must stay separate when one of them is toggled. The header describes Path as the values from the top level down that identify the group, so I expect the two paths to differ, but I do not pin how a path is spelled. Collapsing the one in row 3 should hide record 0 and leave record 1 visible under "Первый". A collapse remembered by the inner value alone would close both groups, and the outline would reveal it.

Collapsing the outer group afterwards must hide its inner group rows as well as its records, which leaves "Второй", "Первый", "-Камера", "#1". When the outer group opens again, the inner one should still be closed. The model keeps a set of collapsed paths, so toggling the outer path probably leaves the inner path alone. It is worth pinning, because a user who closes an inner group does not expect it to open as a side effect.

Sorting inside a group is a separate question from the order of the groups. With an ascending sort on the number column, "Второй" should list record 2, which holds 2, before record 0, which holds 3. "Первый" still follows, even though its record holds 1, the smallest number. A plain sort by number would put record 1 first, so this data distinguishes the two orders. I then collapse "Второй" and reverse the sort, because a new sort should not reopen a group. Opening it afterwards shows records 0 and 2 in descending order.

Records that arrive while a group is collapsed need their own case. I add two inside an update bracket: one joins the collapsed "Второй", and the other brings a new section, "Третий". After EndUpdate the outline should be "Второй", "Первый", "#1", "Третий", "#4", so record 3 stays hidden and the new section gets its own group row. Opening the first group then shows record 3 after records 0 and 2, and its Count is 3. I read Count only after opening the group, since the point here is where the records belong.

The two new records get the Order values 3 and 4, which continue the sequence of the fixture. Nothing else sorts the view in that test, so arrival order and Order agree, and the expectation does not depend on how the model breaks ties. For the same reason I leave out a combination of grouping with SetOrdered. The header calls Order the first sort key in that mode and also says that grouped columns come first, so the tests should not settle that by guessing.

The existing export check for a grouped grid counts lines and looks at how some of them start. For the nested view I compare the whole text file. The caption line lists the four columns, and the records follow as 2, 3, 1, each with its section and type. A group line for either level would change the content, and so would a record written in arrival order, where the records would start with 3. The text format fits best here, because its quoting and line breaks are already fixed by the neighbouring export test.

All of this stays within the test file and uses only calls that the model and the export already offer. The expectations rest on the documented grouping rules and on behaviour that the existing checks confirm for one level. In the new tests I use ASSERT_EQ for an outline wherever the next lines dereference GroupOfViewRow or toggle a row by number. A wrong view then stops the test with a readable list instead of a null pointer.

@@ -4,7 +4,8 @@
  * tests change columns, orders, search text or groups, then read the result back through view
  * rows, so sorting, filtering and index mapping are checked as a view would meet them. Signal
  * spies count notifications to show how much gets repainted. Export tests write real files into a
- * temporary directory and read them back.
+ * temporary directory and read them back. Grouping tests write the whole view out as a list with
+ * one entry per view row, so nesting, order and hidden rows are compared together.
  */
 #include "Frameworks/PresentationRendering/Qt/GridExport.h"
 #include "Frameworks/PresentationRendering/Qt/GridModel.h"
@@ -76,8 +77,40 @@
         return out;
     }
 
+    // Writes the view out with one entry per view row: "#" and the record index for a record, the
+    // group's value with one dash per level in front for a group row.
+    QStringList ViewOutline() const
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.IsGroupRow(r)) {
+                const auto* group = model.GroupOfViewRow(r);
+                out << QString(group->Level, u'-') + group->Value;
+            } else {
+                out << QStringLiteral("#%1").arg(model.RecordOfViewRow(r));
+            }
+        }
+        return out;
+    }
+
+    // Adds a column to the right of the present ones, fills in one value per record and groups the
+    // view by it.
+    void AddGroupedColumn(const QString& caption, int groupingIndex, const QStringList& values)
+    {
+        const int column = model.ColumnCount();
+        model.AddColumn(MakeColumn(keys[column], caption, column));
+        for (int r = 0; r < model.RecordCount(); ++r) model.SetValue(r, column, values[r]);
+        auto c = model.Column(column);
+        c.GroupingIndex = groupingIndex;
+        model.SetColumn(column, c);
+    }
+
     TKeys keys;
     TVprGridDataModel model;
+    // Values for grouped columns, by record. Sorted by section and then by type, the records come
+    // out as 2, 0, 1, and "Камера" stands on both sides of the border between the sections.
+    const QStringList sections = {QStringLiteral("Второй"), QStringLiteral("Первый"), QStringLiteral("Второй")};
+    const QStringList types = {QStringLiteral("Камера"), QStringLiteral("Камера"), QStringLiteral("Датчик")};
 };
 
 TEST_F(GridModelTest, SortsBySortingIndexThenOrderedRowsByOrder)
@@ -298,14 +331,10 @@
 
 TEST_F(GridModelTest, GroupedColumnLeadsTheOrderWithAGroupRowPerValueThatCollapses)
 {
-    model.AddColumn(MakeColumn(keys[2], QStringLiteral("Раздел"), 2));
-    const QStringList sections = {QStringLiteral("Второй"), QStringLiteral("Первый"), QStringLiteral("Второй")};
-    for (int r = 0; r < 3; ++r) model.SetValue(r, 2, sections[r]);
-    auto c = model.Column(2);
-    c.GroupingIndex = 0;
     // Three records plus two group rows make five view rows: group, record 0, record 2, group,
     // record 1.
-    model.SetColumn(2, c);
+    AddGroupedColumn(QStringLiteral("Раздел"), 0, sections);
+    EXPECT_EQ(ViewOutline(), (QStringList{"Второй", "#0", "#2", "Первый", "#1"}));
     // Group "Второй" (records 0 and 2), then group "Первый" (record 1).
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_TRUE(model.IsGroupRow(0));
@@ -324,6 +353,7 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.ViewRowOfRecord(0), -1);
     EXPECT_TRUE(model.GroupOfViewRow(0)->Collapsed);
+    EXPECT_EQ(ViewOutline(), (QStringList{"Второй", "Первый", "#1"}));
     model.ToggleGroup(0);
     EXPECT_EQ(model.rowCount(), 5);
 
@@ -338,6 +368,58 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3;")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("1;")));
+}
+
+TEST_F(GridModelTest, NestedGroupsBeginAgainUnderEachParentAndCollapseOnTheirOwn)
+{
+    AddGroupedColumn(QStringLiteral("Раздел"), 0, sections);
+    AddGroupedColumn(QStringLiteral("Тип"), 1, types);
+    // Records 0 and 1 are neighbours of the same type, but the section changes between them, so
+    // the type needs a second group row.
+    ASSERT_EQ(ViewOutline(), (QStringList{"Второй", "-Датчик", "#2", "-Камера", "#0", "Первый", "-Камера", "#1"}));
+    EXPECT_EQ(model.GroupOfViewRow(0)->Count, 2);
+    EXPECT_EQ(model.GroupOfViewRow(3)->Count, 1);
+    EXPECT_NE(model.GroupOfViewRow(3)->Path, model.GroupOfViewRow(6)->Path);
+
+    // Only the "Камера" of the first section closes; its namesake keeps its record.
+    model.ToggleGroup(3);
+    const QStringList innerClosed = {"Второй", "-Датчик", "#2", "-Камера", "Первый", "-Камера", "#1"};
+    ASSERT_EQ(ViewOutline(), innerClosed);
+    // The outer group hides its inner group rows too, and opening it leaves the inner one closed.
+    model.ToggleGroup(0);
+    ASSERT_EQ(ViewOutline(), (QStringList{"Второй", "Первый", "-Камера", "#1"}));
+    model.ToggleGroup(0);
+    EXPECT_EQ(ViewOutline(), innerClosed);
+}
+
+TEST_F(GridModelTest, SortingReordersRecordsInsideGroupsAndKeepsACollapsedGroupClosed)
+{
+    AddGroupedColumn(QStringLiteral("Раздел"), 0, sections);
+    auto c = model.Column(0);
+    c.SortingIndex = 0;
+    model.SetColumn(0, c);
+    // Record 1 holds the smallest number, yet its group stays second.
+    ASSERT_EQ(ViewOutline(), (QStringList{"Второй", "#2", "#0", "Первый", "#1"}));
+    model.ToggleGroup(0);
+    c.SortingDirection = 1;
+    model.SetColumn(0, c);
+    ASSERT_EQ(ViewOutline(), (QStringList{"Второй", "Первый", "#1"}));
+    model.ToggleGroup(0);
+    EXPECT_EQ(ViewOutline(), (QStringList{"Второй", "#0", "#2", "Первый", "#1"}));
+}
+
+TEST_F(GridModelTest, ArrivingRecordsJoinACollapsedGroupUnseenAndOpenNewGroups)
+{
+    AddGroupedColumn(QStringLiteral("Раздел"), 0, sections);
+    model.ToggleGroup(0);
+    model.BeginUpdate();
+    model.SetValue(model.AppendRecord(3), 2, QStringLiteral("Второй"));
+    model.SetValue(model.AppendRecord(4), 2, QStringLiteral("Третий"));
+    model.EndUpdate();
+    ASSERT_EQ(ViewOutline(), (QStringList{"Второй", "Первый", "#1", "Третий", "#4"}));
+    model.ToggleGroup(0);
+    ASSERT_EQ(ViewOutline(), (QStringList{"Второй", "#0", "#2", "#3", "Первый", "#1", "Третий", "#4"}));
+    EXPECT_EQ(model.GroupOfViewRow(0)->Count, 3);
 }
 
 TEST(GridBands, ColumnsOfRowZeroSplitBandsByFullHeightAndLaterRowsJoinTheirBand)
@@ -454,6 +536,17 @@
     EXPECT_FALSE(VprExportGrid(model, columns, 4, other, &error));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(GridModelTest, TextExportOfNestedGroupsHoldsOnlyTheRecordsInGroupedOrder)
+{
+    AddGroupedColumn(QStringLiteral("Раздел"), 0, sections);
+    AddGroupedColumn(QStringLiteral("Тип"), 1, types);
+    Testing::TempDir dir;
+    const QString csv = QString::fromStdString((dir / "nested.csv").string());
+    ASSERT_TRUE(VprExportGrid(model, VprGridExportColumns(model), gefText, csv));
+    // The whole file is compared, so a line for a group of either level would fail it.
+    EXPECT_EQ(ReadAll(csv), QStringLiteral("Номер;Название;Раздел;Тип\r\n2;\"Окно \"\"кухня\"\"\";Второй;Датчик\r\n3;\"Зона; вход\";Второй;Камера\r\n1;Периметр;Первый;Камера\r\n").toUtf8());
 }
 
 TEST_F(GridModelTest, SpreadsheetExportHoldsTheCellsWithCyrillicIntact)
